The tests of the device library check activity listings closely, but workouts much less. For activities they check the refused indexes, that names come from the listing of the last count, what setting the home again does to that listing, and that a deleted file is gone from it. Workout calls take a workout type as well, so they can go wrong separately. Please cover the same points for workouts. Also check that a template is refused when the buffer is one byte too small, and that a workout is not found under another type.

The library has two parallel sets of listing calls. GetActivityfileamount and GetActivityfileName serve the activities, while GetWKTFileamount and GetWKTFileName serve the workouts and take a LumoWorkoutType as an extra argument. The present checks around the listing use the activity pair: index 0 and index 3 are refused, the names are compared after the home is set again, and a deleted activity is missing from the next list. A fault that affects only the workout pair would pass all of those checks.

The type argument is what makes this worth covering. A workout listing depends on the home and also on the type, so the library has one more thing to get right when it decides whether a kept listing still applies. It probably shares much of the code between the two pairs, but the tests should not rely on that. They should state the behaviour for workouts directly.

I start with the index limits, next to the activity checks for index 0 and index 3. For kPlain, index 0 and index 3 must be refused, because that type has two workouts. For kFive, index 2 must be refused, because it has one. That second limit matters because a bound taken from the kPlain folder would let index 2 through. For the type 1, 0, 0, which has no folder, even index 1 must be refused. None of these four calls depends on which count came last, since each index is invalid for its type in any correct listing.

Next comes the rule that names belong to the listing of the count. I want a test of its own for this, because it needs a fresh workout count immediately before the folder changes. The count for kPlain gives 2, and then 200101000000.wkt is added, which sorts ahead of the others. Index 1 must still answer 230101000000.wkt and index 3 must be refused. After a new count, the list holds three names with 200101000000.wkt first. A library that read the folder at each name call would answer 200101000000.wkt for index 1, and the test would fail.

The home cases already have a table with one row per home, so I extend it instead of building a second one. Each row gets a firstWorkout value beside first, and the other device folder gets a workout named 100101000000.wkt. The three rows then describe the same question for both kinds of file: the same home, the same home without its separator, and another device's home.

The row for another device's home shows the difference well. With the present lines, its only expected name is 100101000000.gal, so a workout listing left over from the first device would go unnoticed. With the new lines, index 1 for kPlain must also answer 100101000000.wkt. In the row for the same home, the expected workout is 230101000000.wkt, although 200101000000.wkt has been added after the count.

Inside the loop I run the workout part after the activity part and give it its own home and its own count. Mixing the two counts ahead of one SetHomePath call would be shorter, but it would also assert that a workout count leaves the activity listing alone. Nothing I know of the library promises that, and it is a separate question. Running the parts one after the other keeps each expectation to a single claim. The added workout is removed at the end of the pass, just as the added activity is, so the next row starts from the same folder.

For ReadTemplateWKT, the present check reads the id 1704067200 out of a full-size buffer. The function also takes the buffer's size, so a buffer of LUMO_TEMPLATE_SIZE minus one, which is 35 bytes, must be refused, as a partly filled template would be useless to a caller. I pass the smaller size but keep the real array at its full length, so the test itself stays within its memory even if the library were to ignore the size.

The same place is right for the type of a read. 240101000000.wkt is read successfully with kPlain, and asking for it with kFive must fail for both ReadTemplateWKT and ReadWKTName. The header says that a workout lies in the folder that names its three type bytes, so a call with another type has no file to read. ReadWKTName gets a buffer and a length of LUMO_WORKOUT_NAME_SIZE, so a lack of room cannot be the reason for the refusal.

For deletion, I follow the activity checks at the end of the test of the delete kinds. After LUMO_DELETE_WORKOUT removes 240101000000.wkt, the kPlain list must be just 230101000000.wkt, and deleting the same name again must answer 0. With the present lines, this place shows only that the activity 240131120000.gal leaves its list and cannot be deleted a second time. I then delete 240202000000.wkt with LUMO_DELETE_WORKOUT_TYPE_5, after which the kFive list is empty while kSix still gives 240303000000.wkt. This ties the delete kinds to what a caller sees in the listings.

listedWorkouts makes a new count each time, so the deletion checks describe the usual order of calls: delete, count, then ask for names. It also returns an empty list when the count fails, which means that the kFive check does not decide whether an emptied folder answers success or failure. I am content with that, because the purpose here is that the deleted name is no longer listed.

None of this needs new helpers or headers. workoutPath, listedWorkouts and the addWorkout call of GalFolderBuilder already do what the checks require, and the activity checks keep their expected values. The one point I infer instead of reading it from the header is that the workout names keep to the last count exactly as the activity names do. The comment on the home test speaks of the count's listing without limiting it to activities, so I take it to hold for both, and running the tests against the library has to confirm it.

@@ -136,6 +136,12 @@
     // Indexes start at 1: index 0 is refused, and so is 3 with two activities.
     EXPECT_EQ(GetActivityfileName(0, name.data()), 0);
     EXPECT_EQ(GetActivityfileName(3, name.data()), 0);
+    // The limits of a workout index are those of its own type: two workouts for kPlain, one for
+    // kFive and none for a type with no folder.
+    EXPECT_EQ(GetWKTFileName(0, name.data(), kPlain), 0);
+    EXPECT_EQ(GetWKTFileName(3, name.data(), kPlain), 0);
+    EXPECT_EQ(GetWKTFileName(2, name.data(), kFive), 0);
+    EXPECT_EQ(GetWKTFileName(1, name.data(), LumoWorkoutType{1, 0, 0}), 0);
 }
 
 TEST_F(LumoLibTest, NamesByIndexComeFromTheListingOfTheCount)
@@ -164,6 +170,25 @@
     EXPECT_STREQ(name.data(), "231224083000.gal");
 }
 
+TEST_F(LumoLibTest, WorkoutNamesByIndexComeFromTheListingOfTheCount)
+{
+    unsigned int count = 0;
+    ASSERT_NE(GetWKTFileamount(&count, kPlain), 0);
+    ASSERT_EQ(count, 2u);
+    // Added after the count and sorted ahead of the others, so it would take index 1 if the folder
+    // were read again for the name.
+    ASSERT_TRUE(GalFolderBuilder(m_root).addWorkout({.fileName = QStringLiteral("200101000000.wkt")}));
+    std::array<char, LUMO_LISTED_NAME_SIZE> name{};
+    ASSERT_NE(GetWKTFileName(1, name.data(), kPlain), 0);
+    EXPECT_STREQ(name.data(), "230101000000.wkt");
+    // The earlier listing holds two names, so index 3 is refused.
+    EXPECT_EQ(GetWKTFileName(3, name.data(), kPlain), 0);
+
+    // listedWorkouts counts again, so the new file now leads the sorted listing.
+    EXPECT_EQ(listedWorkouts(kPlain),
+              (std::vector<std::string>{"200101000000.wkt", "230101000000.wkt", "240101000000.wkt"}));
+}
+
 // Callers set the home before each call: setting the same home again between the count and
 // the names keeps the count's listing, a home that is another folder does not.
 TEST_F(LumoLibTest, TheSameHomeKeepsTheListingOfTheCount)
@@ -175,12 +200,14 @@
         const char *name;
         QByteArray home;
         const char *first;
+        const char *firstWorkout;
     };
     const Case cases[] = {
-        {"the same home", homeText(m_root), "231224083000.gal"},
-        {"the same home without its separator", QFile::encodeName(m_root), "231224083000.gal"},
-        {"another device's home", homeText(other.path()), "100101000000.gal"},
-    };
+        {"the same home", homeText(m_root), "231224083000.gal", "230101000000.wkt"},
+        {"the same home without its separator", QFile::encodeName(m_root), "231224083000.gal", "230101000000.wkt"},
+        {"another device's home", homeText(other.path()), "100101000000.gal", "100101000000.wkt"},
+    };
+    ASSERT_TRUE(GalFolderBuilder(other.path()).addWorkout({.fileName = QStringLiteral("100101000000.wkt")}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the device's home and a count made there.
@@ -197,6 +224,15 @@
         EXPECT_STREQ(name.data(), c.first);
         // Removed so that the next case starts again with two activities.
         ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/Activity/200101000000.gal")));
+
+        // The same steps for the workouts of one type, from a home and a count of their own.
+        ASSERT_NE(SetHomePath(homeText(m_root).constData()), 0);
+        ASSERT_NE(GetWKTFileamount(&count, kPlain), 0);
+        ASSERT_TRUE(GalFolderBuilder(m_root).addWorkout({.fileName = QStringLiteral("200101000000.wkt")}));
+        ASSERT_NE(SetHomePath(c.home.constData()), 0);
+        ASSERT_NE(GetWKTFileName(1, name.data(), kPlain), 0);
+        EXPECT_STREQ(name.data(), c.firstWorkout);
+        ASSERT_TRUE(QFile::remove(workoutPath(QStringLiteral("0_0_0"), QStringLiteral("200101000000.wkt"))));
     }
 }
 
@@ -255,6 +291,13 @@
     // Bytes 4 to 7 of the template hold the workout's id.
     EXPECT_EQ(FixtureBytes::getU32Le(QByteArray(reinterpret_cast<const char *>(workoutTemplate.data()), 36), 4),
               1704067200u);
+    // A buffer one byte smaller than the template is refused.
+    EXPECT_EQ(ReadTemplateWKT("240101000000.wkt", kPlain, workoutTemplate.data(), int(workoutTemplate.size()) - 1), 0);
+    // The workout lies in the folder of kPlain, so neither read finds it under kFive.
+    EXPECT_EQ(ReadTemplateWKT("240101000000.wkt", kFive, workoutTemplate.data(), int(workoutTemplate.size())), 0);
+    std::vector<unsigned char> otherType(LUMO_WORKOUT_NAME_SIZE);
+    int otherTypeLength = LUMO_WORKOUT_NAME_SIZE;
+    EXPECT_EQ(ReadWKTName("240101000000.wkt", kFive, otherType.data(), &otherTypeLength, "eng"), 0);
 
     struct Case
     {
@@ -355,6 +398,15 @@
     EXPECT_NE(DeleteGALFile(LUMO_DELETE_ACTIVITY, "240131120000.gal"), 0);
     EXPECT_EQ(listedActivities(), (std::vector<std::string>{"231224083000.gal"}));
     EXPECT_EQ(DeleteGALFile(LUMO_DELETE_ACTIVITY, "240131120000.gal"), 0);
+
+    // The same holds for a workout in the listing of its type.
+    EXPECT_NE(DeleteGALFile(LUMO_DELETE_WORKOUT, "240101000000.wkt"), 0);
+    EXPECT_EQ(listedWorkouts(kPlain), (std::vector<std::string>{"230101000000.wkt"}));
+    EXPECT_EQ(DeleteGALFile(LUMO_DELETE_WORKOUT, "240101000000.wkt"), 0);
+    // The type-5 kind empties the listing of kFive and leaves that of kSix as it was.
+    EXPECT_NE(DeleteGALFile(LUMO_DELETE_WORKOUT_TYPE_5, "240202000000.wkt"), 0);
+    EXPECT_TRUE(listedWorkouts(kFive).empty());
+    EXPECT_EQ(listedWorkouts(kSix), (std::vector<std::string>{"240303000000.wkt"}));
 }
 
 // Names come from callers that may pass anything: only a bare name of the home's folders is
